When a landscape check on the start grid, a gate's footprint or a course line fails, the message does not say where on the map the bad ground is. The start grid checks print only numbers, the footprint check names only the gate, and the course checks name only the two ends of a line thousands of units long. Whoever reshapes the height map then has to search for the bump or the flooded hollow by hand. These failures should give the world position of the ground that broke the limit. The limits and the sampled points must stay as they are.

The checks on the start grid, on the gate footprints and on the course lines all work the same way. They sample many ground heights, reduce them to one or two extreme values, and compare those values with a limit. The reduction is where the useful information is lost. `Spread` calls `Height` for each point of a box, keeps the smallest and largest result through `std::min` and `std::max`, and returns only that pair of floats. The course test does the same with `worstSlope`, `lowest` and `highest`. By the time an expectation fails, the position that produced the value is already gone.

The start grid shows this most plainly. Its box is centred on x -700, z -2000 and reaches 1050 units either way along x and 150 along z, sampled every 25 units, which makes 1105 points. Suppose the lowest sample is 41 and the highest is 57. Under the present lines `gridHi - gridLo` is 16, and the failure reports 16 against 10 with no further text. With the new lines the comparison is the same 16 against 10, but the message also gives the x,z of the sample at 41 and the x,z of the sample at 57.

The course lines gain even more. The line from the gate at 400,900 to the gate at -6000,8000 is about 9559 units long, so the loop takes 95 samples on it. If the step that ends at distance 4800 is too steep, the present message says "400,900 to -6000,8000" and leaves 95 candidates. The new message keeps that text and adds that the steepest step ends near -2814,4465, which is a spot one can find in the height bitmap.

I want one small type that holds the lowest and highest ground together with their positions, because both the box scan and the line scan need exactly that. `TExtremes` starts from the same 1e9 and -1e9 that `Spread` uses now, and its `Add` takes a point, looks up the height and updates whichever end it beats. The alternative is to keep the pair and search for the position again after a failure. That would duplicate each loop, and the second search could drift away from the first one.

`Add` returns the height it has looked up. The course loop needs that value for the slope against the previous sample, and returning it avoids a second `Height` call for the same point. `Spread` simply ignores the result. Its signature changes from a pair to `TExtremes`, so the two structured bindings that unpack it have to become named values. `Spread` sits in the unnamed namespace of this test source, so no other source file can depend on its return type.

For the text I prefer a function that turns a `TPoint` into a string over a stream operator. `TPoint` belongs to `datatest`, and GoogleTest streams values from inside its own templates, where a user's operator is found through the namespace of its argument type. An operator in the unnamed namespace here would therefore not be found. A string from `Place` avoids that question altogether. It needs `<sstream>`, and I include `<string>` directly as well, since the code now names that type itself.

The numbers being checked must not move. The comparisons in `Add` are strict, as in `std::min` and `std::max`, so on equal heights the first sample is kept and the extreme value is the same. The course test currently starts `highest` at 0, whereas `TExtremes` starts `hi` at -1e9. That makes no difference to a check that the highest ground is below 300, because a value of 0 or less passes in both cases. The start of each line is still used only as the first `prev` and does not enter the lowest or highest ground.

A slope belongs to a step between two samples, not to a single point. I record the sample at the end of the step and word the message as "steepest just before", so the reader knows to look at the 100 units leading up to that position. `steepest` starts as the first end of the line, which gives it a defined value even on perfectly flat ground, although the slope check cannot fail there.

The position text uses the default stream precision of six significant digits. For coordinates on a terrain about 25600 units wide that is well below one unit of error, far finer than the 100-unit step between samples on a line. The ends of the lines are whole numbers, so they read as they do now.

No new test case is needed, because the existing expectations are the behaviour to protect. What matters is that the limits of 20, 10, 15, 0.08 and 300 remain, and that the box steps and the 100-unit line step remain with them. The messages are built only on failure, except for the short line name, which is formed once per course line and costs little beside the height queries.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "datafiles.h"
 #include "world/u_heightmap.h"
@@ -42,19 +44,45 @@
     return lines;
 }
 
+// A point as "x,z", for the message of a failed check.
+std::string Place(TPoint p)
+{
+    std::ostringstream text;
+    text << p.x << "," << p.z;
+    return text.str();
+}
+
+// The lowest and highest ground among the points added, and where each is.
+struct TExtremes {
+    float lo = 1e9f, hi = -1e9f;
+    TPoint loAt{}, hiAt{};
+
+    // Takes in the ground at p and returns its height.
+    float Add(TPoint p)
+    {
+        const float h = Height(p.x, p.z);
+        if (h < lo) {
+            lo = h;
+            loAt = p;
+        }
+        if (h > hi) {
+            hi = h;
+            hiAt = p;
+        }
+        return h;
+    }
+};
+
 // The lowest and highest ground on a grid of the box 2a × 2b about c, its
 // a along x turned by yaw.
-std::pair<float, float> Spread(TPoint c, float yaw, float a, float b, float step)
+TExtremes Spread(TPoint c, float yaw, float a, float b, float step)
 {
     const float cs = std::cos(yaw), sn = std::sin(yaw);
-    float lo = 1e9f, hi = -1e9f;
+    TExtremes ground;
     for (float u = -a; u <= a; u += step)
-        for (float v = -b; v <= b; v += step) {
-            const float h = Height(c.x + u * cs + v * sn, c.z - u * sn + v * cs);
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
-    return {lo, hi};
+        for (float v = -b; v <= b; v += step)
+            ground.Add({c.x + u * cs + v * sn, c.z - u * sn + v * cs});
+    return ground;
 }
 
 }  // namespace
@@ -71,10 +99,11 @@
 
 TEST(HeightMap, EveryGateAndTheStartGridStandOnLevelGroundInAValley)
 {
-    const auto [gridLo, gridHi] =
+    const TExtremes grid =
         Spread({(GridFirst.x + GridLast.x) / 2, GridFirst.z}, 0, (GridLast.x - GridFirst.x) / 2 + 150, 150, 25);
-    EXPECT_GT(gridLo, 20);
-    EXPECT_LT(gridHi - gridLo, 10);
+    EXPECT_GT(grid.lo, 20) << "start grid, lowest at " << Place(grid.loAt);
+    EXPECT_LT(grid.hi - grid.lo, 10)
+        << "start grid, lowest at " << Place(grid.loAt) << ", highest at " << Place(grid.hiAt);
     for (size_t g = 0; g < Gates.size(); ++g) {
         const TPoint c = Gates[g];
         const float centre = Height(c.x, c.z);
@@ -82,8 +111,9 @@
         EXPECT_LT(centre, 300) << "gate " << g << " in a valley";
         // The footprint of posts and opening: 600 either side along the
         // gate's x, 100 before and behind along its z.
-        const auto [lo, hi] = Spread(c, GateYaw[g], 600, 100, 50);
-        EXPECT_LT(hi - lo, 15) << "gate " << g;
+        const TExtremes foot = Spread(c, GateYaw[g], 600, 100, 50);
+        EXPECT_LT(foot.hi - foot.lo, 15)
+            << "gate " << g << ", lowest at " << Place(foot.loAt) << ", highest at " << Place(foot.hiAt);
         // Lower than the land around it: the hills rise within 3000 units.
         float around = 0;
         for (int k = 0; k < 16; ++k) {
@@ -98,19 +128,25 @@
 {
     for (const auto& [a, b] : CourseLines()) {
         const float len = std::hypot(b.x - a.x, b.z - a.z);
-        float worstSlope = 0, lowest = 1e9f, highest = 0;
+        TExtremes ground;
+        float worstSlope = 0;
+        TPoint steepest = a;  // the end of the steepest step
         float prev = Height(a.x, a.z);
         for (float s = 100; s <= len; s += 100) {
             float f = s / len;
-            float h = Height(a.x + (b.x - a.x) * f, a.z + (b.z - a.z) * f);
-            worstSlope = std::max(worstSlope, std::fabs(h - prev) / 100);
-            lowest = std::min(lowest, h);
-            highest = std::max(highest, h);
+            const TPoint p{a.x + (b.x - a.x) * f, a.z + (b.z - a.z) * f};
+            const float h = ground.Add(p);
+            const float slope = std::fabs(h - prev) / 100;
+            if (slope > worstSlope) {
+                worstSlope = slope;
+                steepest = p;
+            }
             prev = h;
         }
-        EXPECT_LT(worstSlope, 0.08f) << a.x << "," << a.z << " to " << b.x << "," << b.z;
-        EXPECT_GT(lowest, 20) << a.x << "," << a.z << " to " << b.x << "," << b.z;
-        EXPECT_LT(highest, 300) << a.x << "," << a.z << " to " << b.x << "," << b.z;
+        const std::string line = Place(a) + " to " + Place(b);
+        EXPECT_LT(worstSlope, 0.08f) << line << ", steepest just before " << Place(steepest);
+        EXPECT_GT(ground.lo, 20) << line << ", lowest at " << Place(ground.loAt);
+        EXPECT_LT(ground.hi, 300) << line << ", highest at " << Place(ground.hiAt);
     }
 }
 
